The SMART status tests make a fresh reader for each question they put to the fake service. A reader that held on to an earlier answer would therefore pass, although the program keeps one reader for the machine and asks it again.

Please cover a single reader asked several times over. Its verdict should follow the SMART flags as they change, and the folders when they swap between blocks. It should also find a disk service that arrives after the first question, goes away and returns. The existing cases must keep their expectations.

The helper `status` constructs a `UDisksSmartStatusReader` as a local variable, hands it to a worker thread, waits for the answer and returns it. The reader dies with the call, so each question that goes through `status` starts with a reader that has no past. The tests check what a reader says the first time it is asked, and leave open what it says the second time.

That matters because the program does not work this way. `SmartStatusReader::system()` returns a reference to this machine's reader, so one object probably serves the page for as long as the program runs. During that time a drive can start to predict a failure, a folder can be mounted from another block, and the disk service can restart.

A concrete case shows the gap. Suppose the reader remembered its first verdict per folder. The table in the first test asks about "/" with `SmartEnabled` true and `SmartFailing` false and gets "Verified", then sets `SmartFailing` to true and gets "Failing". Both rows pass today, because the second row uses a new reader with nothing remembered. With one reader for both questions, the second answer would still be "Verified" and the check for "Failing" would catch it.

I don't expect the reader to have this fault. Its class declares the connection as its only data member, so it has no obvious place for a remembered answer. The new checks therefore pin down behaviour that probably holds already. I am working from the class declaration and its documented contract, so the implementation still has to be checked for a function-level static or something similar.

The smallest way to get there is to separate asking from constructing. The worker thread, the wait and the result stay in one function, `ask`, which takes the reader by reference. `status` becomes a short function that makes a reader for one question and passes it to `ask`. The existing calls to `status` keep their form and their meaning, and the threading code with its two warnings stays in one place.

I considered making the reader a fixture member that all cases share. That would turn the existing cases into questions to a used reader and lose the check on a fresh one, and the member would also outlive `TearDown`, holding a connection that has just been disconnected by name. A reader local to the test body is gone before `TearDown` runs. It also shows at a glance which tests depend on one reader living on.

The lambda in `ask` captures by reference, as it does now. With `reader` as a reference parameter, the lambda refers to the caller's object, which outlives the call to `ask`. `mountPoint` can still be a temporary at the call site, so the rule that the function must not return before the worker is done still applies. `answer.result()` guarantees that even when the wait gives up, because it blocks until the future is finished.

The flags need one more piece. `FakeUDisks::smart` leaves a property alone when its optional is empty, which is why the table loop removes both entries before every row. I move those two removals into `setSmart`, so that the loop and the new tests change the flags in the same way. The "no Drive.Ata" row passes two empty optionals and still ends up with neither property present, so it keeps expecting no verdict.

The first new test keeps one reader while the flags go from healthy to failing, then to SMART switched off, then back to healthy. The expected answers are "Verified", "Failing", no verdict and "Verified". The return to healthy matters, because a reader that latched the missing verdict would pass the earlier steps and fail at the last.

The second new test concerns the way from folder to drive. At first "/" is on the block with a drive and "/data" is on the block without one, so one reader answers "Verified" for "/" and nothing for "/data". Then the two blocks swap their `MountPoints` while their drive links stay put. The same reader must now answer nothing for "/" and "Verified" for "/data". A reader that remembered which block held a folder would give both answers the wrong way round.

The third new test concerns the service itself. The reader is asked before `serve` is called and has no verdict, then "Verified" once the service is there. After that the connection gives up the name `org.freedesktop.UDisks2`, and the answer must be absent again. I set `SmartFailing` to true before the name is taken back, so the last answer has to be "Failing". With unchanged flags, a remembered "Verified" could pass for a fresh answer at that point.

For the return of the service I register only the name and don't call `serve` a second time. `serve` would also register the virtual object again on a path that is still occupied, and that registration would be refused. Giving up the name is enough to make the service unreachable for the client, since the reader presumably addresses it by that name. Beyond this, the comment at the top of the file has to say when a test should use `ask` instead of `status`. The reader and the fake service need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the SMART status reader against a fake UDisks service on a private bus, with the service
  * and the client as two named connections in one process. `SetUp` opens both, a test calls `serve`
- * if it wants the service present, and `status` then asks through the client connection. The cases
+ * if it wants the service present, and `status` then asks through the client connection. A test
+ * that puts several questions to one reader makes its own and passes it to `ask`. The cases
  * steer the answers by changing the properties in `m_udisks` between questions.
  */
 #include "EventWait.h"
@@ -45,10 +46,18 @@
 
     void serve() { ASSERT_TRUE(serveUDisks(QDBusConnection(m_serviceName), m_udisks)); }
 
-    /// Asks from a worker thread, as the page does, while this thread serves.
-    std::optional<QString> status(const QString& mountPoint)
+    /// Gives the drive exactly these SMART flags. `smart` leaves the property of an empty optional
+    /// as it was, so without the removals a value from an earlier step could still be found.
+    void setSmart(std::optional<bool> enabled, std::optional<bool> failing)
     {
-        UDisksSmartStatusReader reader{QDBusConnection(m_clientName)};
+        m_udisks.properties.remove(kUDisksDrive + "|org.freedesktop.UDisks2.Drive.Ata|SmartEnabled");
+        m_udisks.properties.remove(kUDisksDrive + "|org.freedesktop.UDisks2.Drive.Ata|SmartFailing");
+        m_udisks.smart(enabled, failing);
+    }
+
+    /// Asks `reader` from a worker thread, as the page does, while this thread serves.
+    std::optional<QString> ask(UDisksSmartStatusReader& reader, const QString& mountPoint)
+    {
         // `reader` and `mountPoint` are captured by reference, so this function must not return
         // before the worker is done.
         QFuture<std::optional<QString>> answer = QtConcurrent::run([&] { return reader.status(mountPoint); });
@@ -56,6 +65,13 @@
         // would then wait for a service that cannot answer.
         EXPECT_TRUE(zelvix::test::waitUntil([&] { return answer.isFinished(); }));
         return answer.result();
+    }
+
+    /// Asks through a reader made for this one question.
+    std::optional<QString> status(const QString& mountPoint)
+    {
+        UDisksSmartStatusReader reader{QDBusConnection(m_clientName)};
+        return ask(reader, mountPoint);
     }
 
     zelvix::test::PrivateBus m_bus;
@@ -80,16 +96,43 @@
         {"no Drive.Ata", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The cases share one `m_udisks`. Without these removals the "no Drive.Ata" row, which
-        // supplies no values, could still find the ones left by the "SMART off" row.
-        m_udisks.properties.remove(kUDisksDrive + "|org.freedesktop.UDisks2.Drive.Ata|SmartEnabled");
-        m_udisks.properties.remove(kUDisksDrive + "|org.freedesktop.UDisks2.Drive.Ata|SmartFailing");
-        m_udisks.smart(c.enabled, c.failing);
+        setSmart(c.enabled, c.failing);
         EXPECT_EQ(status(QStringLiteral("/")), c.expected) << c.name;
     }
     // A folder on a block without a drive, and one no block holds.
     EXPECT_EQ(status(QStringLiteral("/data")), std::nullopt);
     EXPECT_EQ(status(QStringLiteral("/nowhere")), std::nullopt);
+}
+
+TEST_F(SmartStatusReaderTest, OneReaderFollowsTheFlags)
+{
+    const std::optional<QString> verified = QStringLiteral("Verified");
+    const std::optional<QString> failing = QStringLiteral("Failing");
+    serve();
+    UDisksSmartStatusReader reader{QDBusConnection(m_clientName)};
+    setSmart(true, false);
+    EXPECT_EQ(ask(reader, QStringLiteral("/")), verified);
+    setSmart(true, true);
+    EXPECT_EQ(ask(reader, QStringLiteral("/")), failing);
+    setSmart(false, false);
+    EXPECT_EQ(ask(reader, QStringLiteral("/")), std::nullopt);
+    setSmart(true, false);
+    EXPECT_EQ(ask(reader, QStringLiteral("/")), verified);
+}
+
+TEST_F(SmartStatusReaderTest, OneReaderFollowsTheMounts)
+{
+    const std::optional<QString> verified = QStringLiteral("Verified");
+    serve();
+    setSmart(true, false);
+    UDisksSmartStatusReader reader{QDBusConnection(m_clientName)};
+    EXPECT_EQ(ask(reader, QStringLiteral("/")), verified);
+    EXPECT_EQ(ask(reader, QStringLiteral("/data")), std::nullopt);
+    // The two blocks swap folders and keep their drive links.
+    m_udisks.set(kUDisksBlock, "org.freedesktop.UDisks2.Filesystem", "MountPoints", byteStrings({"/data"}));
+    m_udisks.set(kUDisksOther, "org.freedesktop.UDisks2.Filesystem", "MountPoints", byteStrings({"/"}));
+    EXPECT_EQ(ask(reader, QStringLiteral("/")), std::nullopt);
+    EXPECT_EQ(ask(reader, QStringLiteral("/data")), verified);
 }
 
 TEST_F(SmartStatusReaderTest, WithoutTheServiceThereIsNoVerdict)
@@ -103,4 +146,22 @@
     EXPECT_EQ(unconnected.status(QStringLiteral("/")), std::nullopt);
 }
 
+TEST_F(SmartStatusReaderTest, OneReaderFollowsTheService)
+{
+    const QString name = QStringLiteral("org.freedesktop.UDisks2");
+    setSmart(true, false);
+    UDisksSmartStatusReader reader{QDBusConnection(m_clientName)};
+    EXPECT_EQ(ask(reader, QStringLiteral("/")), std::nullopt);
+    serve();
+    EXPECT_EQ(ask(reader, QStringLiteral("/")), std::optional<QString>(QStringLiteral("Verified")));
+    // The object stays registered, so only the name goes and comes back.
+    QDBusConnection service(m_serviceName);
+    ASSERT_TRUE(service.unregisterService(name));
+    EXPECT_EQ(ask(reader, QStringLiteral("/")), std::nullopt);
+    // Another verdict than before, so that a remembered one would show.
+    setSmart(true, true);
+    ASSERT_TRUE(service.registerService(name));
+    EXPECT_EQ(ask(reader, QStringLiteral("/")), std::optional<QString>(QStringLiteral("Failing")));
+}
+
 } // namespace
